The checks that go through every Japanese code (stop phrases, go phrases, results, and conversion between codes) all use one word, 日本語. Its three characters are all kanji, so these checks would not notice a mistake that affects only kana, or text that mixes kanji and Latin letters.

Please run them for hiragana, katakana and mixed words too, with each word spelt out in UCS2, Shift-JIS, JIS and EUC-JP. A failing test should say which word it was about. Also check that the four spellings of one word count as the same stop phrase.

The four checks that matter here loop over spellings(), and spellings() has exactly one word to offer: kWord with kSjis, kJis and kEuc. The loop therefore varies the code but never the text. Every expectation about a text compares against kWord or one of its spellings as well, so the word is fixed in both the input and the expected output.

That word exercises little of what differs between the codes. All three characters are kanji. In Shift-JIS its lead bytes are 93, 96 and 8C in hexadecimal. In JIS it is one escape into two-byte mode, six bytes, and one escape back. No kana row is used in any code, and no text leaves two-byte mode in the middle.

I want three more words, each chosen for a reason. The first is ひらがな, which sits entirely in the hiragana row: lead byte 82 in Shift-JIS and A4 in EUC-JP, with a dollar sign as the first byte of each JIS pair. That dollar sign is also the second byte of the JIS escape sequence, so a decoder that is careless about where it looks for escapes could stumble on it.

The second is ソフト. Its first character is 83 5C in Shift-JIS, and 5C on its own is a backslash. This is the classic trap of that code, because anything that treats the trail byte as a character of its own breaks the word. It also covers the katakana row, which is A5 in EUC-JP and a percent sign in JIS.

The third is 日本ab語, with Latin letters between kanji. In JIS it needs two runs of two-byte text with a return to ASCII between them. In Shift-JIS and EUC-JP, single bytes stand between pairs. In UCS2 the letters a and b each contain a zero byte, so a conversion that measured the text in bytes up to the first zero would stop too early. The present word has no zero byte in any of its three units.

For the structure I could wrap each test in another loop over words. That indents every body once more, and a failing ASSERT on one word would end the test before the remaining words are tried. A parameterised fixture suits this better: each word becomes its own test instance, the bodies keep their shape, and the instance name says which word failed. The loop over codes stays inside, with its SCOPED_TRACE where it has one.

So I introduce a fixture JapaneseSpellings with a Word as its parameter, and spellings() takes the word whose spellings it returns. The existing constants stay and form the first table entry, which means everything checked for 日本語 today is still checked. The stop phrase, go phrase and result tests do not touch the stop and doc members of JapaneseWords; they make their own fresh records. Moving them to a fixture without SetUp loses nothing they use.

The test names do change. The three tests move from JapaneseWords to JapaneseSpellings and gain a prefix and a word suffix, and the conversion test becomes ConvertWordBetweenEveryPairOfCodes in the same suite. Anyone who selects these tests by their full old names has to adjust the filter. I also give Word a PrintTo, because otherwise GoogleTest describes the parameter as a dump of the object's bytes, which helps nobody.

The go phrase test needs some care with match_type. It counts up with each code, so it passes 1 to 4 today. Because each word is a separate instance, match_type starts at 0 again every time, and the values remain 1 to 4. A single loop across all words would have run to 16 and brought further match options into a test that is about spelling. The expectation that the stored number equals the one passed in is unchanged.

Writing the bytes has a trap of its own. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so \x7B directly followed by ab would be read as one oversized escape. I split the literal around ab for Shift-JIS and EUC-JP; the pieces are joined after their escapes have been read. The JIS spelling needs no split there, because the letters come after the B of the escape sequence.

A concrete case is the katakana word under code 3. At present spellings() yields only 93 FA 96 7B 8C EA for that code, so no stop phrase with a 5C trail byte goes through this loop. With the new table the Katakana instance passes 83 5C 83 74 83 67 to PhxAddStopPhrase, expects 0, and expects JapaneseStopPhrases to contain U+30BD U+30D5 U+30C8. On the way out, the same units appended with output code 3 must read back as exactly those six bytes.

The mixed word shows the same for JIS. The only JIS text today is kJis, with one pair of escapes. The new one goes into two-byte mode for 日本, returns to ASCII for ab, enters two-byte mode again for 語 and returns at the end. Converting it from JIS to EUC-JP must give C6 FC CB DC, then 61 62, then B8 EC. Converting back must reproduce both pairs of escapes, which I expect because the present spelling already shows one escape per run and ESC ( B as the return.

I also add one check that the present tests leave implicit. Each code gets a fresh StopMemory, so nothing shows that the four spellings meet in one entry. The new test adds the UCS2 spelling, remembers entry_count of JapaneseStopPhrases, then adds all four spellings and expects the count to stay put. A put on an existing key of that table replaces the value without adding an entry, so the count can only grow if a spelling was decoded differently. I compare against the count after the first addition, not a fixed number, because the table also holds built-in phrases.

The tests should pin down three things for every word: the wide text that arrives is the same from all four codes, the bytes that leave are exactly the expected spelling, and conversion holds for all sixteen pairs of codes. I leave conversion to the Latin codes alone, since what kana become there is a separate question. The file uses std::vector already, so I include its header along with the one for std::ostream.

@@ -1,9 +1,12 @@
 // Japanese words through the public interface: stop phrases and go phrases
 // in UCS2, Shift-JIS, JIS and EUC-JP land in the StopMemory as the same wide
-// text, and results are handed out in every Japanese code.
+// text, and results are handed out in every Japanese code. The words are in
+// kanji, hiragana and katakana, and in kanji mixed with Latin letters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/document_memory.h"
 #include "core/error_codes.h"
@@ -24,6 +27,39 @@
 const std::string kJis = "\x1B$BF|K\\8l\x1B(B";
 const std::string kEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
 
+// A word as wide text and in each Japanese byte code.
+struct Word {
+  const char* name;  // ends the name of the word's tests: letters only
+  std::u16string wide;
+  std::string sjis;
+  std::string jis;
+  std::string euc;
+};
+
+// Names the word in GoogleTest's messages.
+void PrintTo(const Word& word, std::ostream* out) { *out << word.name; }
+
+std::vector<Word> words() {
+  return {
+      {"Kanji", kWord, kSjis, kJis, kEuc},
+      // ひらがな: "$" begins each JIS pair, as it does the escape's own tail.
+      {"Hiragana", u"\u3072\u3089\u304C\u306A",
+       "\x82\xD0\x82\xE7\x82\xAA\x82\xC8",
+       "\x1B$B$R$i$,$J\x1B(B",
+       "\xA4\xD2\xA4\xE9\xA4\xAC\xA4\xCA"},
+      // ソフト: the second byte of ソ in Shift-JIS is a backslash.
+      {"Katakana", u"\u30BD\u30D5\u30C8",
+       "\x83\x5C\x83\x74\x83\x67",
+       "\x1B$B%=%U%H\x1B(B",
+       "\xA5\xBD\xA5\xD5\xA5\xC8"},
+      // 日本ab語: JIS leaves its two-byte mode and enters it again.
+      {"KanjiAroundLatin", u"\u65E5\u672Cab\u8A9E",
+       "\x93\xFA\x96\x7B" "ab" "\x8C\xEA",
+       "\x1B$BF|K\\\x1B(Bab\x1B$B8l\x1B(B",
+       "\xC6\xFC\xCB\xDC" "ab" "\xB8\xEC"},
+  };
+}
+
 struct Spelling {
   int code;
   std::string bytes;  // for code 2: the UCS2 units in native order
@@ -33,8 +69,8 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
-std::vector<Spelling> spellings() {
-  return {{2, ucs2_bytes(kWord)}, {3, kSjis}, {4, kJis}, {5, kEuc}};
+std::vector<Spelling> spellings(const Word& word) {
+  return {{2, ucs2_bytes(word.wide)}, {3, word.sjis}, {4, word.jis}, {5, word.euc}};
 }
 
 class JapaneseWords : public ::testing::Test {
@@ -51,26 +87,48 @@
   DocumentMemory* doc = nullptr;
 };
 
-TEST_F(JapaneseWords, StopPhraseInEveryCode) {
-  for (const Spelling& s : spellings()) {
+// Tests run once for each of words(); they make the records they need.
+class JapaneseSpellings : public ::testing::TestWithParam<Word> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, JapaneseSpellings, ::testing::ValuesIn(words()),
+    [](const ::testing::TestParamInfo<Word>& info) { return std::string(info.param.name); });
+
+TEST_P(JapaneseSpellings, StopPhraseInEveryCode) {
+  for (const Spelling& s : spellings(GetParam())) {
     SCOPED_TRACE(s.code);
     StopMemory* fresh = nullptr;
     ASSERT_EQ(PhxCreateStopMemory(&fresh), 0);
     EXPECT_EQ(PhxAddStopPhrase(fresh, kJapanese, s.code, s.bytes.c_str()), 0);
-    EXPECT_TRUE(record_of(fresh).JapaneseStopPhrases.has(kWord));
+    EXPECT_TRUE(record_of(fresh).JapaneseStopPhrases.has(GetParam().wide));
     EXPECT_EQ(PhxClearStopMemory(fresh), 0);
   }
 }
 
-TEST_F(JapaneseWords, GoPhraseInEveryCode) {
+// Once a word is a stop phrase, its other spellings add no further entry.
+TEST_P(JapaneseSpellings, EverySpellingIsTheSameStopPhrase) {
+  StopMemory* shared = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&shared), 0);
+  const phx::WideTable& phrases = record_of(shared).JapaneseStopPhrases;
+  EXPECT_EQ(PhxAddStopPhrase(shared, kJapanese, 2, ucs2_bytes(GetParam().wide).c_str()), 0);
+  const std::int32_t entries = phrases.entry_count;
+  for (const Spelling& s : spellings(GetParam())) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(PhxAddStopPhrase(shared, kJapanese, s.code, s.bytes.c_str()), 0);
+    EXPECT_EQ(phrases.entry_count, entries);
+  }
+  EXPECT_EQ(PhxClearStopMemory(shared), 0);
+}
+
+TEST_P(JapaneseSpellings, GoPhraseInEveryCode) {
   int match_type = 0;
-  for (const Spelling& s : spellings()) {
+  for (const Spelling& s : spellings(GetParam())) {
     SCOPED_TRACE(s.code);
     StopMemory* fresh = nullptr;
     ASSERT_EQ(PhxCreateStopMemory(&fresh), 0);
     EXPECT_EQ(PhxAddGoPhrase(fresh, kJapanese, s.code, s.bytes.c_str(), ++match_type), 0);
     std::int32_t stored = -1;
-    EXPECT_EQ(record_of(fresh).go_lists[phx::kJapanese].wide_table.get_int(kWord, &stored), phx::kTableOk);
+    EXPECT_EQ(record_of(fresh).go_lists[phx::kJapanese].wide_table.get_int(GetParam().wide, &stored), phx::kTableOk);
     EXPECT_EQ(stored, match_type);
     EXPECT_EQ(record_of(fresh).go_lists[phx::kJapanese].count, 1);
     EXPECT_EQ(PhxClearStopMemory(fresh), 0);
@@ -94,18 +152,19 @@
 
 // Results are converted to the output code as they are appended; the caller
 // reads them back through PhxGetPhraseByIndex.
-TEST_F(JapaneseWords, ResultsInEveryOutputCode) {
-  for (const Spelling& s : spellings()) {
+TEST_P(JapaneseSpellings, ResultsInEveryOutputCode) {
+  for (const Spelling& s : spellings(GetParam())) {
     SCOPED_TRACE(s.code);
     DocumentMemory* fresh = nullptr;
     ASSERT_EQ(PhxCreateDocumentMemory(&fresh), 0);
     ASSERT_EQ(PhxSetOutputCode(fresh, s.code), 0);
-    ASSERT_EQ(phx::append_converted(record_of(fresh).phrase_list, phx::WideView(kWord), record_of(fresh).output_char_code), 0);
+    ASSERT_EQ(phx::append_converted(record_of(fresh).phrase_list, phx::WideView(GetParam().wide),
+                                    record_of(fresh).output_char_code), 0);
     record_of(fresh).phrase_count = 1;
     const char* phrase = nullptr;
     ASSERT_EQ(PhxGetPhraseByIndex(fresh, 0, &phrase), 0);
     if (s.code == 2) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(phrase)), kWord);
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(phrase)), GetParam().wide);
     } else {
       EXPECT_EQ(std::string(phrase), s.bytes);
     }
@@ -113,14 +172,14 @@
   }
 }
 
-TEST(JapaneseConvertWord, BetweenEveryPairOfCodes) {
-  for (const Spelling& from : spellings()) {
-    for (const Spelling& to : spellings()) {
+TEST_P(JapaneseSpellings, ConvertWordBetweenEveryPairOfCodes) {
+  for (const Spelling& from : spellings(GetParam())) {
+    for (const Spelling& to : spellings(GetParam())) {
       phx::EncodedText out;
       ASSERT_EQ(phx::convert_word(from.bytes.c_str(), from.code, to.code, out), 0)
           << from.code << " to " << to.code;
       if (to.code == 2) {
-        EXPECT_EQ(out.wide, kWord);
+        EXPECT_EQ(out.wide, GetParam().wide);
       } else {
         EXPECT_EQ(out.bytes, to.bytes) << from.code << " to " << to.code;
       }
